`dravik-cli replay` can only play a file. Someone who receives a recording cannot learn how long it runs, and so what to give `--seconds`, or whether its ROM images match theirs, short of starting playback. Add a `--info` flag that describes the recording instead of playing it: its length in emulated seconds, the number of key presses and resets, and the ROM images that differ from the loaded ones. Differing ROM images must not make `--info` fail, but an unreadable file must. Combining `--info` with the playback and output options is a usage error, and the help text should cover the flag.

The callback of the `replay` sub-command has one thing it can do: it calls `Replay` with the options and the result of `MachineProgramPath`. `ReplayOptions` matches that, since its fields say how much to play, what to output and whether to accept other ROM images. A negative `Seconds` stands for the whole recording, yet nothing here tells the user how long the whole recording is. The footer also says that a file recorded with other ROM images is refused without `--force`, so a user finds out about a mismatch only by trying to play the file.

The data for a better answer is already in memory once `ReadReplayFile` has succeeded. `ReplayFile` carries the starting snapshot with its ROM hashes and the journal of events, and `DifferingRoms` compares those hashes with the loaded images. So `--info` needs no new reading code, only a summary. It still has to start the machine, because the ROM comparison needs the images loaded. It then ends with `StartupClose(ImageSaving::Discard)`, so that looking at a file does not write the machine's images back.

I considered threading the flag through `Replay` itself, but that would put a condition around the playback steps and another on the ROM check. A separate `ShowInfo` is easier to follow: it starts the machine, reads the file, prints either the summary or the error, and closes. It calls `ReadReplayFile` directly and treats differing ROM images as something to report. A damaged or too new file still gives an error on stderr and exit status 1, because those refusals come from `ReadReplayFile`.

The length needs some care. A journal event of kind `Tick` has a `Repeat` count, which stands for that many ticks in a row that ran no step. Counting events would therefore understate any recording in which the machine sat halted. `PrintInfo` adds up `Repeat` and multiplies by `MicrosPerTick / 1e6`, which is 0.01 seconds per tick. Take a recording with 50 ordinary tick events and one event whose `Repeat` is 200. The sum is 250 ticks and the output is `Length: 2.50 s`, whereas counting events would give 51 ticks, or 0.51 s. I print fixed notation with two decimals because one tick is a hundredth of a second, and the default six significant digits would round a recording of several hours.

Key events cover both presses and releases, with `Code` holding the source's key after the change. Only events whose `Code` is not `NoKey` count as presses, so pressing and releasing one key gives `Key presses: 1` and not 2. Resets have their own event kind and are simply counted. For ROM images the output either lists the differing names separated by commas or says `none`, so the line is always there to read.

Today `replay --info file` fails during parsing because the option does not exist. Once the flag is there, the next question is what `--info --save-state out` should mean. Nothing is played, so ignoring `--save-state` would leave the user without the file they asked for. I make `--info` exclude `--seconds`, `--save-state`, `--force` and the three LCD options, which turns the combination into a parse error before any machine starts. `--machine` stays allowed, because it decides which ROM images the file is compared with.

The help has to stay truthful too. The footer's clause about ROM images now reads `without --force or --info`, and the comment above the callback speaks of starting a machine in general, since `Replay` is no longer the only function called there. `MachineProgramPath` is still evaluated first in both cases, so a directory that cannot be entered remains a usage error. Without `--info` the callback passes `Replay` the same arguments as before.

A test should pin the length for a recording that contains an event with a `Repeat` above 1, since that is the easiest part to get wrong. It should also check that a file with other ROM images gives exit status 0 and names them, that a damaged file gives 1, and that `--info` together with `--save-state` is rejected and writes no snapshot. I expect that rejection to end in status 2, as the footer promises for a wrong option, but the mapping of parse errors to exit codes still has to be checked.

@@ -2,6 +2,7 @@
 // from the machine at its start through the inputs it recorded, and shows
 // the LCD and saves a snapshot as `run` does. Nothing the recorded run
 // read or wrote on the host is touched: the journal answers for the host.
+// With --info it plays nothing and tells what the recording holds instead.
 #include <iostream>
 #include <string>
 
@@ -22,6 +23,7 @@
   LcdOutputs Outputs;
   std::string SaveState;
   bool Force = false;
+  bool Info = false;  // describe the recording instead of playing it
 };
 
 // Everything is checked before the machine changes.
@@ -76,6 +78,40 @@
   return ok ? 0 : 1;
 }
 
+// What the recording holds; its length is in the emulated seconds that --seconds takes.
+void PrintInfo(const ReplayFile& file) {
+  int64_t ticks = 0;
+  size_t presses = 0, resets = 0;
+  for (const JournalEvent& event : file.Run.Events) {
+    // Ticks in a row that ran no step are a single event.
+    if (event.Kind == EventKind::Tick) ticks += event.Repeat;
+    if (event.Kind == EventKind::Key && event.Code != NoKey) ++presses;
+    if (event.Kind == EventKind::Reset) ++resets;
+  }
+  std::string names;
+  for (const std::string& n : DifferingRoms(file.Start)) names += (names.empty() ? "" : ", ") + n;
+  std::cout.precision(2);  // a tick is a hundredth of a second
+  std::cout << std::fixed << "Length: " << ticks * (MicrosPerTick / 1e6) << " s\n"
+            << "Key presses: " << presses << '\n'
+            << "Resets: " << resets << '\n'
+            << "Differing ROM images: " << (names.empty() ? "none" : names) << '\n';
+}
+
+// The machine is started only for its ROM images, which the file's are compared with. Differing
+// ones are reported and do not refuse the file.
+int ShowInfo(const ReplayOptions& options, const std::string& programPath) {
+  StartMachine(programPath);
+  std::string error;
+  std::optional<ReplayFile> file = ReadReplayFile(options.File, error);
+  if (file) {
+    PrintInfo(*file);
+  } else {
+    std::cerr << "error: " << error << '\n';
+  }
+  StartupClose(ImageSaving::Discard);
+  return file ? 0 : 1;
+}
+
 void SetupReplay(CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "replay",
@@ -95,14 +131,23 @@
   cmd->add_option("--save-state", options.SaveState, "write a snapshot of the machine to FILE at the end")
       ->transform(FromStartDirectory);
   cmd->add_flag("--force", options.Force, "play a file recorded with other ROM images");
+  auto* info = cmd->add_flag("--info", options.Info,
+                             "show the recording's length, key presses, resets and differing ROM images "
+                             "instead of playing it");
+  // These mean nothing when nothing is played; refusing them beats ignoring them.
+  for (const char* name : {"--seconds", "--lcd-text", "--lcd-chars", "--lcd-png", "--save-state", "--force"})
+    info->excludes(cmd->get_option(name));
   AddMachineOption(cmd);
   cmd->footer(
       "Exit status: 0 on success; 1 when the file is refused (no replay file, damaged, of a newer format, "
-      "recorded with other ROM images without --force) or an output cannot be written; 2 for a wrong "
-      "option or value.");
-  // MachineProgramPath is evaluated before Replay begins, so a directory that cannot be entered is
-  // reported as a usage error before any machine is started.
-  cmd->callback([&app] { SetExitCode(Replay(options, MachineProgramPath(app))); });
+      "recorded with other ROM images without --force or --info) or an output cannot be written; 2 for a "
+      "wrong option or value.");
+  // MachineProgramPath is evaluated first, so a directory that cannot be entered is reported as a
+  // usage error before any machine is started.
+  cmd->callback([&app] {
+    const std::string programPath = MachineProgramPath(app);
+    SetExitCode(options.Info ? ShowInfo(options, programPath) : Replay(options, programPath));
+  });
 }
 
 }  // namespace
